The archive update tests leave part of the contract unchecked. The fake server ignores the URL it is asked for, so a wrong path or start date would pass there. The five-minute update is never made to fail, even though one test name says a 404 keeps both archives. A manual import that fails is not tested either.

Extend the tests to check the URLs requested, with the five-minute start date on a fixed day. Also check that five-minute and manual failures are reported and keep the old archive. No existing check may be weakened.

The fixture's fake server is a lambda that copies the file named by `risposta` to the path it is given. Its first parameter, the URL, has no name and is discarded. An update run against this fake can therefore ask for any address and get the same answer. The one test that uses it checks the conversion and the message boxes, but it says nothing about the request itself.

This matters most for the five-minute update, because its URL carries data. `Aggiornamento.h` says that it asks with "?dal=YYYYMMDD", where the date is today plus `giorni`, a negative number of days. An error of one day in that sum, or the evening path used by mistake, would go unnoticed by the fake. The demo server test probably catches some such errors, but it depends on the current day and cannot pin a literal date.

The second gap concerns failures. The demo test is named `DemoDrawsFillTheEveningAndFiveMinuteArchivesFromTheirDateAndA404KeepsThem`, yet its last check reads only `PathArchivioSerale`. The failure test with the fake prepares only the evening archive with the text "old" before it starts. A five-minute update that truncated its archive before a failed download would pass both places.

The simplest way to see requests is to have the fake record them. I give the URL parameter a name and append each URL to a vector in the fixture, called `richieste`. A separate recording downloader would duplicate the copying code. Recording in `server()` also means that the tests using the fake need no extra setup.

The same lambda can check the second argument. The header promises that the archive is fetched into `PathArchivioDownload`, so the lambda expects `path` to equal that member. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form returns from the enclosing function without a value, which does not compile in a lambda that returns `bool`. The lambda already captures `this`, so `c` is within reach.

For the date I use fixed days and literal results. `UrlArchivio5Minuti` takes `oggi` as days since 30 December 1899, so 45352 is 1 March 2024. One day back must give 20240229, which covers the leap day. Thirty days back gives 20240131, and 120 days back gives 20231102, which crosses the year. The archive window asks for -120 and the Ultimate window for -30, so the last two offsets are the ones the program really uses.

I could build the expected date with `DataToYYYYMMDD`, but the function under test probably uses that helper too, and an error in it would then cancel out. Literal dates avoid this. I do take the two endpoint paths from the constants `PercorsoArchivioSerale` and `PercorsoArchivio5Minuti`, because the question here is which endpoint each update uses. The base address comes from `server().indirizzo`, so it stays written in one place.

A URL test alone does not prove that the updates pass the URL on. So another test runs both updates through the fake and reads `richieste`. With `oggi` set to 45322, which is 31 January 2024, and an offset of -30, the second recorded URL must end in "?dal=20240101". Under the present lambda, a request ending in "?dal=20240102" copies the same file and nothing fails. With the recorded URL the comparison fails and shows both texts.

That test also checks where the result lands. After the evening update the evening archive must equal `separatori.dat`, and no five-minute archive may exist yet. After the five-minute update its own archive holds the same bytes, and there is no manual archive. `separatori.txt` and `separatori.dat` are already used as a source and its converted form by the manual import test, so no new data file is needed. The download must be gone and no box may have been shown.

For the failures, I give the five-minute archive the text "old5" next to the evening archive's "old". The different text makes it clear which file was damaged if a check fails. With an empty `risposta`, the five-minute update must return `DownloadFallito` and show "<0049>\n<0253>" with the critical icon. With `campo_non_valido.txt` it must return `ConversioneFallita` and name line 3. After both, the file must still read "old5". These are the third and fourth boxes, because the evening half of the test has already shown two.

The 404 part gets the matching call. After the evening check, the five-minute update runs against the same `altrove` address, where the server has no archive. It must show "<0049>\n<0250>", the same text as the evening update, and leave its archive byte for byte as it was. I then read the evening file again, so that a failure of one update cannot damage the other's archive unnoticed.

The manual import needs its own failure test. `ImportaArchivioManualeDa` takes the file directly, so no chooser answer has to be queued. A copy of `campo_non_valido.txt` in the temporary folder must give `ConversioneFallita` with line 3 named, and the copy must survive, since the header says that the source stays where it is. A path that does not exist must give the same outcome with a second box. For that one I check only that the text is not empty, because its exact wording belongs to the conversion's own tests. The manual archive must still read "old" at the end.

The comment at the top of the file also has to change, because it limits the local downloader to failures and the manual import to the file picked. The new code uses `std::vector` and `std::string` directly, so I include both headers. The existing checks stay as they are, and the program itself does not change. The new expectations rest on the documented contract and on results that the present tests already establish for the evening update and for the manual import.

@@ -1,6 +1,7 @@
 // The updates against a real dorvanta-server on 127.0.0.1 (its demo archives and a path it does not
-// serve) and with a downloader that copies local files (the failures that leave the archive as it
-// was), and the manual import of the file picked.
+// serve) and with a downloader that copies local files (the URL each update asks for, on a fixed day
+// for the five-minute one, and the failures that leave the archive as it was), and the manual import
+// of the file picked or given.
 #include "archive/Aggiornamento.h"
 #include "archive/Archivio.h"
 #include "cli/ReteArchivio.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace dv {
 namespace {
@@ -30,10 +33,13 @@
     Corpo c;
     test::FakeUi ui;
     std::string risposta = Dati + "/separatori.txt"; // the file the fake server answers with; empty fails
+    std::vector<std::string> richieste;              // the URLs the fake server was asked for, in order
 
     void SetUp() override { ImpostaAppDir(c, dir.path()); }
     ServerArchivi server() {
-        return {"http://127.0.0.1:1", [this](const std::string&, const std::string& path) {
+        return {"http://127.0.0.1:1", [this](const std::string& url, const std::string& path) {
+                    richieste.push_back(url);
+                    EXPECT_EQ(path, c.PathArchivioDownload);
                     std::error_code ec;
                     return !risposta.empty() &&
                            std::filesystem::copy_file(risposta, path,
@@ -52,6 +58,15 @@
         ASSERT_TRUE(numeri.count(e.NumeroOro) && numeri.count(e.DoppioOro) && e.NumeroOro != e.DoppioOro)
             << i;
     }
+}
+
+TEST_F(Aggiornamento, TheFiveMinuteUrlCountsBackFromTheDayGivenAcrossMonthsAndYears) {
+    const std::string base = server().indirizzo;
+    const std::string dal = base + PercorsoArchivio5Minuti + "?dal=";
+    const double marzo = 45352; // 1 March 2024, the day after a 29 February
+    EXPECT_EQ(UrlArchivio5Minuti(base, -1, marzo), dal + "20240229");
+    EXPECT_EQ(UrlArchivio5Minuti(base, -30, marzo), dal + "20240131");
+    EXPECT_EQ(UrlArchivio5Minuti(base, -120, marzo), dal + "20231102");
 }
 
 TEST_F(Aggiornamento, DemoDrawsFillTheEveningAndFiveMinuteArchivesFromTheirDateAndA404KeepsThem) {
@@ -85,10 +100,17 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "<0049>\n<0250>");
     EXPECT_EQ(test::LeggiFile(c.PathArchivioSerale), prima);
+    const std::string primaCinque = test::LeggiFile(c.PathArchivio5Min);
+    EXPECT_EQ(AggiornaArchivio5Minuti(-30, c, ui, altrove), EsitoAggiornamento::DownloadFallito);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, "<0049>\n<0250>");
+    EXPECT_EQ(test::LeggiFile(c.PathArchivio5Min), primaCinque);
+    EXPECT_EQ(test::LeggiFile(c.PathArchivioSerale), prima);
 }
 
 TEST_F(Aggiornamento, AFailedDownloadShows0049AndAFailedConversionNamesTheLineBothKeepingTheArchive) {
     std::ofstream(c.PathArchivioSerale, std::ios::binary) << "old";
+    std::ofstream(c.PathArchivio5Min, std::ios::binary) << "old5";
     risposta.clear();
     EXPECT_EQ(AggiornaArchivioSerale(c, ui, server()), EsitoAggiornamento::DownloadFallito);
     ASSERT_EQ(ui.boxes.size(), 1u);
@@ -101,6 +123,37 @@
     EXPECT_NE(ui.boxes[1].text.find(" 3, "), std::string::npos) << ui.boxes[1].text;
     EXPECT_EQ(test::LeggiFile(c.PathArchivioSerale), "old");
     EXPECT_TRUE(std::filesystem::exists(c.PathArchivioDownload)); // left for a look at what came
+
+    // The five-minute update fails in the same two ways and keeps its own archive.
+    risposta.clear();
+    EXPECT_EQ(AggiornaArchivio5Minuti(-30, c, ui, server()), EsitoAggiornamento::DownloadFallito);
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(ui.boxes[2].text, "<0049>\n<0253>");
+    EXPECT_EQ(ui.boxes[2].icon, BoxIcon::Critical);
+    risposta = Dati + "/campo_non_valido.txt";
+    EXPECT_EQ(AggiornaArchivio5Minuti(-30, c, ui, server()), EsitoAggiornamento::ConversioneFallita);
+    ASSERT_EQ(ui.boxes.size(), 4u);
+    EXPECT_NE(ui.boxes[3].text.find(" 3, "), std::string::npos) << ui.boxes[3].text;
+    EXPECT_EQ(test::LeggiFile(c.PathArchivio5Min), "old5");
+}
+
+TEST_F(Aggiornamento, EachUpdateAsksForItsOwnUrlAndRebuildsOnlyItsOwnArchive) {
+    const ServerArchivi finto = server();
+    const std::string atteso = test::LeggiFile(Dati + "/separatori.dat");
+    EXPECT_EQ(AggiornaArchivioSerale(c, ui, finto), EsitoAggiornamento::Aggiornato);
+    ASSERT_EQ(richieste.size(), 1u);
+    EXPECT_EQ(richieste[0], finto.indirizzo + PercorsoArchivioSerale);
+    EXPECT_EQ(test::LeggiFile(c.PathArchivioSerale), atteso);
+    EXPECT_FALSE(std::filesystem::exists(c.PathArchivio5Min));
+
+    const double oggi = 45322; // 31 January 2024: thirty days back is the first of the month
+    EXPECT_EQ(AggiornaArchivio5Minuti(-30, c, ui, finto, oggi), EsitoAggiornamento::Aggiornato);
+    ASSERT_EQ(richieste.size(), 2u);
+    EXPECT_EQ(richieste[1], finto.indirizzo + PercorsoArchivio5Minuti + "?dal=20240101");
+    EXPECT_EQ(test::LeggiFile(c.PathArchivio5Min), atteso);
+    EXPECT_FALSE(std::filesystem::exists(c.PathArchivioManuale));
+    EXPECT_FALSE(std::filesystem::exists(c.PathArchivioDownload));
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(Aggiornamento, ManualImportConvertsThePickedFileAndACancelChangesNothing) {
@@ -113,6 +166,20 @@
     EXPECT_TRUE(std::filesystem::exists(source));
 }
 
+TEST_F(Aggiornamento, AManualImportThatFailsSaysWhyAndKeepsTheArchiveAndTheSource) {
+    std::ofstream(c.PathArchivioManuale, std::ios::binary) << "old";
+    const std::string rotto = dir.write("broken.txt", test::LeggiFile(Dati + "/campo_non_valido.txt"));
+    EXPECT_EQ(ImportaArchivioManualeDa(c, ui, rotto), EsitoAggiornamento::ConversioneFallita);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].text.find(" 3, "), std::string::npos) << ui.boxes[0].text;
+    EXPECT_TRUE(std::filesystem::exists(rotto));
+
+    EXPECT_EQ(ImportaArchivioManualeDa(c, ui, dir.file("missing.txt")), EsitoAggiornamento::ConversioneFallita);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_FALSE(ui.boxes[1].text.empty());
+    EXPECT_EQ(test::LeggiFile(c.PathArchivioManuale), "old");
+}
+
 } // namespace
 } // namespace dv
 
